When a single-line edit alters entered text, by turning control characters into spaces or cutting to its byte limit, it leaves no trace, so missing text is hard to explain. Make both cases diagnosable on request, silent by default, and without recording the text itself.

OneLineValidator::validate alters its input in two ways and reports neither. It overwrites each control character with a space, and when maxBytes is positive it removes characters until the UTF-8 size fits. It returns Acceptable in every case, so the result looks like ordinary input. The cut starts just before the caret, so the missing part can be in the middle of the text. A card title with a piece gone then gives no hint whether the limit, the paste or the caller is responsible.

I report from validate itself, because only there are the input before and after, the limit and the caret all known. A comparison in setTextValue would probably miss what the user types or pastes. I use a Qt logging category whose threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. A plain qDebug would also write during normal use, since typing at the limit can cause a cut on each key. The messages carry counts, the limit and the caret, but not the text, which belongs to the user. Streaming parent() identifies the edit, because TEdit passes itself as the validator's parent.

With maxBytes 5, the input "abcdef" and the caret at 6, the loop removes the "f" and leaves "abcde" with the caret at 5, silently. The result stays the same, but with the category enabled the message says that 1 of 6 bytes was cut for the limit of 5 and that the caret is now at 5. With maxBytes 0 and "ab\ncd", the text becomes "ab cd" as before, and the message gives a count of 1. That report has to come before the early return for maxBytes <= 0, or edits without a limit would lose it.

The sizes are bytes, not characters: with a limit of 3, "añb" and the caret at 2, the "ñ" goes and the message says 2 of 4. Input that needs no alteration logs nothing. The cost is two more UTF-8 conversions per validation when a limit is set, which is small for one line of text. A test should enable the category, expect one message for each of the examples above, and check that the text and caret are the same with the category off.

@@ -4,10 +4,15 @@
 #include "platform/forms/TextFit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QValidator>
 
 namespace {
+
+// What an edit changed in the text put into it, in counts, never the text
+// itself. Off unless asked for: QT_LOGGING_RULES="huevella.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "huevella.edit", QtWarningMsg)
 
 // A single-line edit holds one line of 8-bit text: control characters (a
 // pasted line break) become spaces, and a limit counts the bytes the text
@@ -18,9 +23,13 @@
     int maxBytes = 0;
 
     State validate(QString& input, int& pos) const override {
+        int replaced = 0;
         for (QChar& c : input)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' '), ++replaced;
+        if (replaced > 0)
+            qCDebug(lcEdit) << parent() << "control characters made spaces:" << replaced;
         if (maxBytes <= 0) return Acceptable;
+        const auto given = input.toUtf8().size();
         // Cut what was just put in before the caret, so the text already
         // there stays; then, if need be, the end.
         while (input.toUtf8().size() > maxBytes) {
@@ -31,6 +40,12 @@
                 --at, ++count;
             input.remove(at, count);
             if (pos > at) pos = std::max(at, pos - count);
+        }
+        const auto kept = input.toUtf8().size();
+        if (kept < given) {
+            qCDebug(lcEdit).nospace()
+                << parent() << ": " << given - kept << " of " << given
+                << " bytes cut for the limit of " << maxBytes << ", caret now at " << pos;
         }
         return Acceptable;
     }
